`add_frame` is meant to draw an outline that lies inside the given rectangle, but it breaks that promise when the thickness is larger than the rectangle's width or height. The bars then stick out on both sides: a frame 3 high with thickness 5 paints two rows above itself and two rows below. Keep each bar within the frame's rectangle in these cases, so that a very small frame comes out as a filled rectangle of its own size. Frames whose thickness fits within both dimensions must keep the records and the order they have today.

The header documents `add_frame` as an outline that lies inside its rectangle, made of top, bottom, left and right bars in that order. The present code keeps this promise only while `thickness` is no larger than `width` and `height`. The guard at the top rejects values below 1, but nothing compares `thickness` with the size of the frame.

The cause is that the raw `thickness` serves both as the size of each bar and as the distance by which the bottom and right bars are moved back from the far edge. If `thickness` exceeds `height`, the top bar runs past the bottom of the frame, and `y + height - thickness` falls above `y`, so the bottom bar starts too early. The side bars fail in the same way along x when `thickness` exceeds `width`.

Take a frame at (0, 0), 8 wide and 3 high, with thickness 5. The present lines put the top bar at y 0 with height 5 and the bottom bar at y -2 with height 5. The side height is 3 minus 10, which is -7, so `add_rect` drops the side bars. The two remaining bars cover rows -2 to 4, seven rows for a frame that owns three. With the thickness limited to 3 on that axis, both bars start at y 0 and are 3 high. The side height becomes -3 and the side bars are still dropped, so exactly the frame's own area is filled.

The other axis needs its own example, because there the side bars survive. A frame at (10, 20), 3 wide and 20 high, with thickness 5 has correct horizontal bars today: 3 wide and 5 high, at y 20 and y 35. Its side bars are 5 wide, at x 10 and x 8, so they cover columns 8 to 14 instead of 10 to 12. With the limit, both side bars are 3 wide at x 10. They keep their top at 25 and their height of 10, because the height of 20 leaves room for the full thickness vertically.

That second case is why I limit the thickness per axis instead of once to the smaller dimension. A single limit would also shrink the horizontal bars to 3 rows, although 5 rows fit. The covered area would be the same, but records that are already right would change for no reason. A small helper, `place_bars`, takes the start, extent and thickness along one axis and returns the limited size together with the start of the far bar. Calling it once for x and once for y means the size and the offset always come from the same limited value.

I also consider replacing an overfull frame with one `add_rect` call for the whole rectangle. It is shorter, but the header promises separate bars in a fixed order and says only that the side bars can vanish. It would also turn two records into one when `thickness` equals `height`, a case that already stays inside the frame. With the limit, the top and bottom bars can coincide, so a translucent colour is blended twice there. The present lines overlap those bars too, and I leave that behaviour alone. Moving the limit into `add_rect` is no option, since it receives a single bar and has no knowledge of the frame.

Frames that fit must come out unchanged. For a frame at (10, 20), 30 by 40, with thickness 2, the limited size is 2 on both axes. The bottom bar is at y 58, the right bar at x 38, and the side bars start at 22 with height 36, just as the present arithmetic gives. A frame 8 by 3 with thickness 2 still produces two bars, at y 0 and y 1, and no side bars. The menu drawing code also uses `add_frame` for its panel outline. The thickness there is probably far below the panel size, so I expect no difference in the menu.

The far-edge sums stay in 64 bits and go through `clamp_to_i32`, so extreme positions still clamp instead of wrapping. The limit itself is a `std::min` of two values that the guard has already found to be at least 1, so the resulting size is at least 1 as well.

Tests should pin down the exact records for both examples above, and also a frame smaller than its thickness in both dimensions, such as 3 by 2 with thickness 5 at a nonzero position. That one should give two identical bars matching the rectangle. A case where `thickness` equals `height` is useful too, because it sits on the boundary and must give the same records before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, text and outlines into fixed-size overlay_rect records appended to one vector.
  * Text and frames both end in add_rect, so its checks for empty size and zero alpha and its 16-bit
- * clamping apply to every record in the batch.
+ * clamping apply to every record in the batch. Keeping a frame's bars inside the frame is left to
+ * add_frame, because add_rect sees one bar at a time and cannot tell where the frame ends.
  */
 #include "viewer/menu/overlay_batch.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace zinta {
 namespace {
+
+// Two opposite bars of a frame along one axis. Both are size thick; the near bar starts at the
+// frame's own start and the far bar at far_start.
+struct bar_pair {
+  std::int32_t size;
+  std::int32_t far_start;
+};
+
+// Limits the bars to the frame's extent along the axis, so that neither leaves the frame. From start 0,
+// extent 10 and thickness 3 give bars 3 thick at 0 and 7; extent 3 and thickness 5 give two bars
+// 3 thick, both at 0.
+bar_pair place_bars(std::int32_t start, std::int32_t extent, std::int32_t thickness) {
+  const std::int32_t size = std::min(thickness, extent);
+  return {size, clamp_to_i32(std::int64_t{start} + extent - size)};
+}
 
 std::int16_t clamp_coordinate(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
@@ -68,15 +84,18 @@
 void overlay_batch::add_frame(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                               std::int32_t thickness, std::uint32_t colour) {
   if (width < 1 || height < 1 || thickness < 1) return;
-  const std::int64_t side_top = std::int64_t{y} + thickness;
+  // Each axis has its own limit: a frame 3 wide and 20 high with thickness 5 keeps top and bottom
+  // bars 5 high, while its side bars are only 3 wide.
+  const bar_pair sides = place_bars(x, width, thickness);
+  const bar_pair levels = place_bars(y, height, thickness);
+  const std::int32_t side_top = clamp_to_i32(std::int64_t{y} + levels.size);
   // Height 10 and thickness 3 give side bars 4 high starting 3 below the top; a height of 6 or
   // less gives 0 or negative, which add_rect drops.
-  const std::int64_t side_height = std::int64_t{height} - 2 * std::int64_t{thickness};
-  add_rect(x, y, width, thickness, colour);
-  add_rect(x, clamp_to_i32(std::int64_t{y} + height - thickness), width, thickness, colour);
-  add_rect(x, clamp_to_i32(side_top), thickness, clamp_to_i32(side_height), colour);
-  add_rect(clamp_to_i32(std::int64_t{x} + width - thickness), clamp_to_i32(side_top), thickness,
-           clamp_to_i32(side_height), colour);
+  const std::int32_t side_height = clamp_to_i32(std::int64_t{height} - 2 * std::int64_t{levels.size});
+  add_rect(x, y, width, levels.size, colour);
+  add_rect(x, levels.far_start, width, levels.size, colour);
+  add_rect(x, side_top, sides.size, side_height, colour);
+  add_rect(sides.far_start, side_top, sides.size, side_height, colour);
 }
 
 }  // namespace zinta
